The control group tests end a nested tree of groups, but they check its size only through the process tree code, never by asking the group itself. If cgroup_process_count, cgroup_members or cgroup_subtree missed a sub-group, a command tree could slip past its process limit, and a test would not point to the cause. Please cover them directly: a new group holds no processes, a group is counted and listed together with the groups below it, a sub-group counts only its own part, and a process that moved out is no longer listed. Existing checks should stay as strict as they are.

The nested case in EndCgroupKillsAndRemovesSubGroupsFirst starts one paused child in the deepest group, waits for cgroup_populated(deepest), and then ends the whole tree. Until end_cgroup runs, the only question it asks is a yes or no about one folder. The test of recorded processes does check a number, but it takes that number from tree_size, which mixes the group with parent chains and with the seen map. A wrong group count there could be hidden by the other sources, or could show up as an unexplained total.

What I want to pin down is the group's own answer. cgroup.hpp promises that cgroup_process_count covers the group and every group below it, that cgroup_members lists the same processes and returns true when the list is whole, and that cgroup_subtree returns parents before their children, breadth first. These promises matter to whatever holds a command tree to a process limit, because a sub-group that is skipped is a place where processes go uncounted.

The most useful case has a process at every level, not just at the bottom. I use four groups: the group itself, a, b and a/c, with one paused child in each. The group must then count 4 and list exactly the four pids that were started, while a must count 2 and b must count 1. A count that read only the group's own cgroup.procs would give 1 instead of 4, and one that looked a single level down would give 3. A count that took in a sibling would give a the wrong value.

To get those children I need the start sequence that the nested test already has inline: fork_into_cgroup first, then a plain fork whose child writes "0" to cgroup.procs when the kernel cannot start it in the group. Copying it would leave two versions of a delicate piece of code, since the child may make nothing but system calls in a process with threads. I therefore move it into a helper, start_paused_child, which both tests use. The path string for the fallback is still built before the fork, so the child allocates nothing.

The helper also takes over the wait for the group to be populated, with the same ten-second bound and one-millisecond sleep. It returns the pid even when that wait runs out, so the caller's ASSERT_TRUE(cgroup_populated(...)) stays the check that reports the failure. If the folder cannot be opened it returns -1, and ASSERT_GT(pid, 0) catches that where ASSERT_GE(dir, 0) does today. The nested test keeps its own deadline for the loop that asks end_cgroup again, and that deadline now starts after the child is in place.

The order in which the groups are filled matters. A group counts as populated when a process lives anywhere below it, so if a/c were filled first, the wait on a would return at once. On a kernel that needs the fallback, the child meant for a might then still be in the test's own group, and the count would be short for a moment. Filling parents before children means that each wait is satisfied only by the child just started, and a comment in the test says so.

After each start I also compare cgroup_of for the new pid with the folder it was meant for. This confirms that the setup is what the counts assume, so a wrong total later points to the counting and not to a misplaced child. The test of recorded processes already relies on cgroup_of to tell that its three children have reached the base folder, so the comparison asks for nothing new.

Pids can wrap around, and the listing promises no order among processes, so I sort both vectors before comparing them; that is why the file needs the algorithm header. For cgroup_subtree I check only what is promised: the complete flag is true, there are four entries, the group comes first and a/c comes last. The order of a and b is left open, because breadth first does not settle it between siblings.

The nested test gets one extra number. Its single child sits in a/b/c, and a, a/b and a/side hold no process of their own. Today the test learns only that the deepest group is populated. With the new check, cgroup_process_count(group_) must be 1, which shows that empty groups on the way down neither stop the walk nor add to the count. In ForkIntoCgroupStartsTheChildInsideOrNotAtAll I also check that the fresh group counts 0 before anything is started in it.

The test of recorded processes offers the opposite case. When its wait succeeds, tree_size has given 4 and three children have been found in the base folder, so only the recorded process is left in the group. There cgroup_members must return true and give exactly that one pid. This separates the two notions that the total of 4 blends together, namely what is in the group and what merely belongs to the tree.

I considered checking that the count falls to zero once the children are killed, but I leave that out. The group may already be gone after end_cgroup, and the header does not plainly say what the count is for a missing folder; it may well be kUncountable. I also do not test a tree of more than kMostSubgroups groups, since making over 4096 folders would be slow and could run into limits on the host. Freezing is a separate subject and does not belong with counting.

The new test has to clean up its own children. It calls end_cgroup once, accepts anything but kFailed because killed processes may still be leaving, and then reaps each child and expects SIGKILL. Any folders still left are then a matter for the fixture's teardown, which probably copes with a group that is already gone, since the nested test expects end_cgroup to report kRemoved when asked again. Where no writable cgroup v2 folder exists, the new test should be skipped like the other tests of the fixture.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -49,6 +50,34 @@
   ::_exit(line != nullptr && ::strcmp(line, expected) == 0 ? 0 : 1);
 }
 
+// Starts a child that only waits to be killed in the group at `folder`, and waits (ten seconds
+// at most) for the group to be populated; the caller checks that it is. -1 when no child can be
+// started.
+pid_t start_paused_child(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return -1;
+  const std::string procs = folder + "/cgroup.procs";
+  pid_t pid = fork_into_cgroup(dir);
+  if (pid < 0) {
+    pid = ::fork();
+    // Nothing but system calls in the child of a process with threads.
+    if (pid == 0) {
+      const int fd = ::open(procs.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd < 0 || ::write(fd, "0", 1) != 1) ::_exit(3);
+    }
+  }
+  if (pid == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(dir);
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (pid > 0 && !cgroup_populated(folder) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return pid;
+}
+
 class Cgroup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +94,7 @@
 // The child is a member of the group from its first instruction; a descriptor that is not a
 // group's starts nothing and says why, for the caller to fork and move the child instead.
 TEST_F(Cgroup, ForkIntoCgroupStartsTheChildInsideOrNotAtAll) {
+  EXPECT_EQ(cgroup_process_count(group_), 0u) << "a new group is empty";
   const std::string line = membership_line(group_);
   const int dir = ::open(group_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
@@ -97,29 +127,11 @@
     ASSERT_EQ(::mkdir(deepest.c_str(), 0755), 0) << std::strerror(errno);
   }
   ASSERT_EQ(::mkdir((group_ + "/a/side").c_str(), 0755), 0);
-  const int dir = ::open(deepest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
-  const std::string procs = deepest + "/cgroup.procs";
-  pid_t pid = fork_into_cgroup(dir);
-  if (pid < 0) {
-    pid = ::fork();
-    // Nothing but system calls in the child of a process with threads.
-    if (pid == 0) {
-      const int fd = ::open(procs.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0 || ::write(fd, "0", 1) != 1) ::_exit(3);
-    }
-  }
-  if (pid == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(dir);
+  const pid_t pid = start_paused_child(deepest);
   ASSERT_GT(pid, 0);
   const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!cgroup_populated(deepest) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
   ASSERT_TRUE(cgroup_populated(deepest));
+  EXPECT_EQ(cgroup_process_count(group_), 1u) << "the child, below groups that hold none";
 
   CgroupEnd end = end_cgroup(group_);
   while (end == CgroupEnd::kBusy && std::chrono::steady_clock::now() < until) {
@@ -134,6 +146,44 @@
   // Asked again, a group already gone is removed.
   EXPECT_EQ(end_cgroup(group_), CgroupEnd::kRemoved);
   group_.clear();
+}
+
+// A group is counted and listed with the groups below it, a sub-group without those beside it.
+TEST_F(Cgroup, AGroupIsCountedAndListedWithItsSubGroups) {
+  const std::vector<std::string> folders{group_, group_ + "/a", group_ + "/b", group_ + "/a/c"};
+  std::vector<pid_t> started;
+  // Parents first: a group is populated by a process below it too, not only by its own.
+  for (const std::string& folder : folders) {
+    if (folder != group_) {
+      ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << std::strerror(errno);
+    }
+    started.push_back(start_paused_child(folder));
+    ASSERT_GT(started.back(), 0);
+    ASSERT_TRUE(cgroup_populated(folder));
+    EXPECT_EQ(cgroup_of(started.back()), folder);
+  }
+
+  std::vector<pid_t> members;
+  EXPECT_EQ(cgroup_process_count(group_, &members), 4u);
+  std::sort(started.begin(), started.end());
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, started);
+  EXPECT_EQ(cgroup_process_count(group_ + "/a"), 2u);
+  EXPECT_EQ(cgroup_process_count(group_ + "/b"), 1u);
+
+  bool complete = false;
+  const std::vector<std::string> groups = cgroup_subtree(group_, &complete);
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups.front(), group_);
+  EXPECT_EQ(groups.back(), group_ + "/a/c");
+
+  EXPECT_NE(end_cgroup(group_), CgroupEnd::kFailed);
+  for (const pid_t pid : started) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
 }
 
 // A process recorded for a tree whose leader is gone (its supervisor killed): what it started
@@ -172,6 +222,10 @@
   }
   EXPECT_EQ(size, 4u) << "the recorded process in the group and its three children outside";
   ASSERT_EQ(children.size(), 3u);
+  // The group itself lists the recorded process alone: the children left it.
+  std::vector<pid_t> members;
+  EXPECT_TRUE(cgroup_members(group_, members));
+  EXPECT_EQ(members, std::vector<pid_t>{recorded});
 
   kill_tree(0, seen, group_);
   int status = 0;
